Playing a level in the test environment is slow wherever the board is only waiting. Both `PlayEnv::step` and `PlayEnv::settle` run a full frame for every sixtieth of a second, even while nothing but animations and countdowns moves on, and `settle` also puts the whole readiness question to the board after every frame. Make long waits cost much less in both functions. Tests must see no difference: the same state and wall-clock time after a given number of frames, `settle` ending on the same frame as today, and the same limit of 600 seconds.

The hot path of a level test is waiting. `PlayEnv::step` calls `m_env.step(1)` and increments `m_nFrames` once per requested frame, and `settle` does the same through `step()` for up to 600 * 60, or 36000, frames. Many of those frames decide nothing: a piece is gliding or a delay is counting down, and the scene's nodes that have work are still visited. In `settle` each frame also ends with `board().isReadyForMove()`, because that call stands first in the `ready` condition, ahead of four plain flags and `g_GameWin`.

The director already has an operation meant for this. `skipQuietFrames(most)` moves on by as many whole frames as pass before anything happens besides running actions and timers moving on, and it returns how many it jumped. It is documented for tests on the fixed 1/60 s step, with the promise that everything ends up as if those frames had been stepped one by one. I prefer it to a coarser poll in `settle`, such as checking readiness every tenth frame, because a poll would still pay for the frames and would return up to nine frames late, which changes what tests observe next.

The reason for stepping singly must survive. The wall clock is computed from `m_nFrames`, so a frame that does work has to see the correct count. In a jump no such frame runs, so it is enough to add the jumped count to `m_nFrames` straight afterwards, before the next real frame. This rests on nothing reading the wall clock inside a jump, which follows from the director's description of quiet frames but still deserves a check against the code that reads the clock.

Take `step(60)` where the first frame is followed by 40 quiet ones. Today that is 60 calls of `m_env.step(1)`, and `m_nFrames` grows by 60. With the jump, the first real frame is followed by a request for at most 59 frames, 40 are jumped, and 41 frames are accounted for. The loop continues with the remaining 19, and `m_nFrames` still grows by exactly 60. A plain `step()` asks for at most 0 quiet frames, so it remains one real frame.

The order of the two operations matters. A jump has to come after a real frame, since a touch made between calls is first noticed by a frame. `swap` sends touches without passing a frame, so jumping at the start of `step` or `settle` could pass over a move the player has just made. Placing the jump after `m_env.step(1)`, and after `step()` in `settle`, satisfies this.

`settle` needs one more precaution. An action may end in the last frame of a jump, and the board may become ready at that very moment. If the loop went straight on to another `step()`, it would return one frame later than today. For example, if the board is busy after frame 1 and its last action ends in frame 30, the present loop returns after frame 30. So I ask the question again after a jump of 29 frames and return there too. When nothing was jumped, the state is the one just judged, and the second question is skipped.

Because the question is now asked in two spots, I put it in a local lambda, `settled`, with the decided level first, then the flags and the flying goals, and `isReadyForMove()` last. All of these are reads, and the board's method is const, so the order affects only the cost. The limit becomes the constant `kMaxFrames`, still 600 * 60, and each jump is capped at the frames left, so a board that never settles still gives up after 36000 frames.

A test worth having plays the same level twice with the same seed, once through `step(n)` and once through n calls of `step()`, and compares the board, the sounds and the dialog requests. A second one should compare where `settle` stops after a swap with a loop of single steps that checks the same conditions. How much time is saved depends on how much of a level is quiet, so I make no claim about a figure.

@@ -14,6 +14,15 @@
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+// Jumps over the coming frames in which only running actions and timers move on, at most nMost,
+// and returns how many. Call it right after a real frame: a touch is first seen by a frame. The
+// caller adds the result to its frame count.
+int jumpQuietFrames(int nMost) {
+    return static_cast<int>(zb::Director::getInstance().skipQuietFrames(static_cast<uint64_t>(nMost)));
+}
+} // namespace
 
 void RecordingDialogs::showGoalDialog(GameLayer& layer) {
     m_vRequests.push_back("goal_dialog");
@@ -147,13 +156,17 @@
     return std::find(m_vSounds.begin(), m_vSounds.end(), name) != m_vSounds.end();
 }
 
-// Steps one frame at a time because the clock is computed from m_nFrames; handing all frames to
-// m_env at once would leave the time standing still between them. During a frame the clock shows
+// Steps frames with work one at a time because the clock is computed from m_nFrames; handing all
+// frames to m_env at once would leave the time standing still between them. Quiet frames after a
+// real one are jumped over and counted before the next real one. During a frame the clock shows
 // the frames finished before it.
 void PlayEnv::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         m_env.step(1);
         ++m_nFrames;
+        const int jumped = jumpQuietFrames(frames - i - 1);
+        m_nFrames += jumped;
+        i += jumped;
     }
 }
 
@@ -164,16 +177,29 @@
 }
 
 bool PlayEnv::settle() {
-    for (int i = 0; i < 600 * 60; ++i) {
+    constexpr int kMaxFrames = 600 * 60;
+    // The board's own answer costs the most, so it is asked for last.
+    auto settled = [this]() {
+        return m_pLayer->m_bLevelDecided ||
+               (!no_moves_flag && !no_times_flag && !g_GameOver && !g_GamePause && !g_GameWin &&
+                !m_pLayer->hasFlyingGoals() && board().isReadyForMove());
+    };
+    for (int i = 0; i < kMaxFrames; ++i) {
         // A level already decided costs no frame. Otherwise at least one frame runs before
         // readiness is judged, even if the board was ready on entry.
         if (m_pLayer->m_bLevelDecided) {
             return true;
         }
         step();
-        bool ready = board().isReadyForMove() && !no_moves_flag && !no_times_flag && !g_GameOver &&
-                     !g_GamePause && !g_GameWin && !m_pLayer->hasFlyingGoals();
-        if (ready || m_pLayer->m_bLevelDecided) {
+        if (settled()) {
+            return true;
+        }
+        const int jumped = jumpQuietFrames(kMaxFrames - i - 1);
+        m_nFrames += jumped;
+        i += jumped;
+        // An action may have ended in the last frame jumped over, which can make the board ready;
+        // another step first would return a frame late.
+        if (jumped > 0 && settled()) {
             return true;
         }
     }
